Saving a CMYK TIFF from the simplified TIFF page stores a three-sample, 8-bit layout while the photometric value still says CMYK, so the parameters contradict each other. When the 24-bit entry is selected, the page should keep such a picture CMYK, as the full page does, and an incoming four-sample CMYK picture should be listed under that entry.

In IEPreviewsStoreState, the full page ppgTIFF takes the sample and bit counts from the colour list and then replaces them with 4 and 8 when TiffPhotometric is PhotoCMYK, because no list entry has four samples. The simplified page ppgTIFF2 takes the counts from its own list and copies TiffPhotometric, but has no such correction. With TiffPhotometric 5 (PhotoCMYK) and TiffSimpleColors at Simple16M, it therefore stores 3 samples of 8 bits beside photometric 5. With the correction it stores 4 samples of 8 bits beside 5, which is what the full page stores.

The selected entry matters as well. In IEPreviewsShowTiff, a picture with four samples matches neither the one-sample branch nor the test for three samples of 8 bits, and the simplified page returns before the photometric value is considered. An index left by an earlier picture therefore survives: if TiffSimpleColors is 2, a CMYK picture is still listed under entry 2. I want it to show Simple16M, just as the full page picks Tiff16M for PhotoCMYK and above.

I could add a CMYK entry to the simplified list, but the entry positions are combo box indexes, so the form would have to change too. Forcing four samples whenever the photometric value is CMYK would be simpler, but it would override an entry with fewer colours, so on the simplified page I tie the correction to Simple16M. Both pages can share one small lambda, TakeCMYK, which has to run after TakeList because TakeList writes the same two fields. The full page keeps its result.

The display rule requires four samples as well as PhotoCMYK, so a state whose counts already mean something else keeps its entry. Picking a colour explicitly on the simplified page probably replaces the photometric value, which would remain the way out of CMYK; that still has to be checked. A test should load 4 samples, 8 bits and photometric 5 with TiffSimpleColors at 2, then expect index 3 after IEPreviewsShowTiff and 4, 8 and 5 after storing ppgTIFF2. A second case with photometric 2 and Simple16M should still store 3 and 8.

@@ -223,7 +223,12 @@
   } else if (S.TiffSamples == 3 && S.TiffBits == 8) {
     Index = Simplified ? Simple16M : Tiff16M;
   }
-  if (Simplified) return;
+  if (Simplified) {
+    // Four samples have no entry. A CMYK picture shows as 24 bits, the entry under which
+    // IEPreviewsStoreState keeps it CMYK.
+    if (S.TiffPhotometric == PhotoCMYK && S.TiffSamples == 4) Index = Simple16M;
+    return;
+  }
   const Byte Photo = S.TiffPhotometric;
   if (Photo >= PhotoCMYK) {
     Index = Tiff16M;
@@ -346,6 +351,13 @@
   auto TakeList = [&](TIEColorList List, Integer Index) {
     IEColorListEntry(List, Index, P.SamplesPerPixel, P.BitsPerSample);
   };
+  // No list entry has four samples, so CMYK is put in by hand, after TakeList, which would
+  // otherwise overwrite the pair.
+  auto TakeCMYK = [&] {
+    if (S.TiffPhotometric != PhotoCMYK) return;
+    P.SamplesPerPixel = 4;
+    P.BitsPerSample = 8;
+  };
   switch (Page) {
     case ppgJPEG:
       P.JpegDCTMethod = S.JpegDCTMethod;
@@ -367,17 +379,14 @@
       P.TiffPageCount = S.TiffPageCount;
       P.SetImageIndex(S.TiffImageIndex);
       TakeList(iclTIFF, S.TiffColors);
-      // No list entry has four samples, so CMYK is put in by hand, after TakeList, which would
-      // otherwise overwrite the pair.
-      if (S.TiffPhotometric == PhotoCMYK) {
-        P.SamplesPerPixel = 4;
-        P.BitsPerSample = 8;
-      }
+      TakeCMYK();
       P.TiffCompression = S.TiffCompression;
       P.TiffPhotometric = S.TiffPhotometric;
       break;
     case ppgTIFF2:
       TakeList(iclTIFFSimple, S.TiffSimpleColors);
+      // Only the 24-bit entry can stand for CMYK; the others keep their own pair.
+      if (S.TiffSimpleColors == Simple16M) TakeCMYK();
       P.TiffCompression = S.TiffCompression;
       P.TiffPhotometric = S.TiffPhotometric;
       break;
